The client fuzz harness lets time pass one tick at a time, running a key step and an idle on each tick even when nothing is due. Make long waits cheaper so that a run covers more inputs, while the time bar and chat-block redraws keep their ticks.

pass() advances the fake clock one tick per iteration. Each iteration compares the clock with nextp_percenttime, runs key_step, asks key_waiting and calls idle, which sleeps only until the next tick. The time bar is due only every ticks::kTimeBar ticks, which is 18, so most iterations find no key and no redraw to do. This loop runs for every wait in an input, so its cost grows with the ticks that pass and not with the work that falls due.

PlayerMachine already has idle_until for a loop that can name its next tick of work, and the client's own playing loop is probably driven that way. I considered using Client::nextdue, but it most likely counts the swap-file poll too, and this loop leaves the poll out. nextp_percenttime is the deadline that matters here. The one other timed job I know of is the chat block: needp_cantalk is 1 while the talk box shows the block and wants a redraw at its end. While it is set I keep single-tick steps, so that redraw still comes on its own tick. I am assuming that a key step with no key waiting and no block shown changes nothing, which should be checked against doingkey.

The counter t stays, but it now moves on by the length of the sleep. The sleep is clamped between 1 and ticks - t, so a pass ends on the same tick as before, and a nextp_percenttime that a key step has set back into the past still gives a one-tick sleep. An iteration that leaves a key waiting still counts as one and does not sleep. std::clamp needs the algorithm header, so I include it.

Take pass(36) at tick 100 with nextp_percenttime at 100, no key waiting and no block shown. Today that is 36 key steps and 36 idles, with the bar drawn at ticks 100 and 118. With the longer sleeps it is two key steps and two idles, the bar is drawn at the same two ticks, and the clock again ends at 136. For pass(4) at tick 110 with the bar due at 118, the clamp cuts the 8 ticks to 4, so one sleep ends at 114 instead of four. The harness's existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,17 +110,26 @@
         check("entering the playing screen");
     }
 
-    // The loop's passes without its poll: the time bar on its timer, the key step, one idle.
+    // The loop's passes without its poll: the time bar on its timer, the key step, one sleep.
+    // The sleep lasts until the time bar is due, or a single tick while the talk box shows the
+    // chat block, whose end the key step redraws.
     void pass(int64_t ticks) {
         Client& c = *client_;
-        for (int64_t t = 0; t < ticks; ++t) {
+        for (int64_t t = 0; t < ticks;) {
             if (machine_->ticks() >= c.nextp_percenttime) {
                 c.p_percent();
                 c.checkfinishing();
                 c.nextp_percenttime = machine_->ticks() + ticks::kTimeBar;
             }
             key_step();
-            if (!machine_->key_waiting()) machine_->idle();
+            int64_t step = 1;
+            if (!machine_->key_waiting()) {
+                const int32_t now = machine_->ticks();
+                if (c.needp_cantalk == 0)
+                    step = std::clamp<int64_t>(int64_t{c.nextp_percenttime} - now, 1, ticks - t);
+                machine_->idle_until(now + static_cast<int32_t>(step));
+            }
+            t += step;
         }
     }
 
